In the report preview, changing the zoom loses the reader's place. The vertical scroll bar keeps its old pixel value while the pages grow or shrink beneath it, so a reader at the top of page three at 100% ends up near the top of page two at 200%. The same drift happens when a fitting zoom follows a resized window. After the pages change size, the part of the report at the top of the visible area should still be there, as far as the scroll range allows. A preview that stands at the very top should stay at the very top.

Relayout gives every PageView a new fixed size and then calls adjustSize on pagesWidget_, so that the scroll range follows. Nothing there touches the value of the vertical scroll bar. That value is a pixel distance from the top of the column, so it means a different place in the report as soon as the page heights change. Qt only clamps the value when the range becomes too short for it.

The effect is easy to work out. I take A4 pages at 96 dpi and 12 pixels for the column's margin and for the spacing between pages. At 100% a page is 1122 pixels high, and page three starts at 12 + 2 * 1134 = 2280. At 200% a page is 2245 pixels high, page two starts at 2269 and page three at 4526. With the present lines the bar stays at 2280, which is now 11 pixels into page two. The reader has lost almost a whole page, and the loss grows with every page further down the report.

Relayout is the right place for the cure, because it is where the page sizes change whatever the reason for the change. Correcting the scroll bar in SetZoom or in the handler of the zoom box would miss the fitting zooms, which are worked out again when the viewport is resized. Scaling the old scroll value by the ratio of the zooms is tempting, but it is wrong too: the margins and the spacing keep their size, so the error would add up from page to page. It would also need the previous factor, which for a fitting zoom is never stored.

Instead I remember the place as a page plus a position relative to that page. When the top edge of the visible area lies inside a page, the position is a share of the page's height, which means the same at every zoom. When the edge lies in the space above a page, the position is a number of pixels, because that space does not scale. The place has to be read before the loop calls setFixedSize, since both y() and height() must still be the old ones. In the example it is page three with share 0, and restoring it sets the bar to 4526. Halfway down page three, a value of 2841 gives a share of 0.5, which becomes 4526 + 1123 = 5649 at 200%.

A scroll value of 0 needs its own rule. Relayout probably runs before the dialog is shown, when the pages have not been laid out yet and may all still report y() as 0. Reading a place from that geometry could open the preview scrolled just past the top margin. So at 0 there is no place to restore and the bar is left alone, which also keeps a reader at the very top there. The same empty result covers a report without pages.

Order matters after the loop as well. Once adjustSize has run, I call activate on the column's layout, so that y() gives the new positions even if the layout is still pending. Only then is the bar set. adjustSize can show or hide a scroll bar, and that may resize the viewport and run Relayout again from inside the first call. This does no harm: the outer call sets the bar last, using the place it read at the start and the pages' final sizes.

Near the end of the report the exact place may lie beyond the new range. setValue then clamps it, and the preview shows the end of the column. I accept that, because adding empty space below the last page would look worse. Rounding can move the place by a pixel or so at each change, which a reader will not notice.

The page sizes are computed exactly as before, so the tests that call SetZoom with 1.0 and 2.0 should get the same sizes. A new test should show a preview of several pages, put the bar at the y() of the third page, call SetZoom(2.0) and expect the bar at that page's new y(). It should also check a place in the middle of a page, and that a value of 0 stays 0 through a zoom change.

@@ -4,7 +4,8 @@
  * page in a scrolling column. Relayout sizes each view from the page's paper in millimetres, the
  * screen's dots per inch and the zoom. The zoom box, SetZoom and viewport resizes all lead to
  * Relayout. Each view stretches its page over its own rectangle, so resizing the widget is all a
- * zoom needs.
+ * page needs to be drawn at another zoom. Relayout then scrolls the column so that the place at the
+ * top of the visible area stays there.
  */
 #include "report/report_preview.h"
 
@@ -65,6 +66,34 @@
 private:
     const PreparedPage& page_;
 };
+
+// The place in the report at the top edge of the visible area. Inside a page it is a share of the
+// page's height, which means the same at every zoom. In the space above a page it is a number of
+// pixels, because the column's margins and spacing do not change with the zoom.
+struct ReadingPlace {
+    const PageView* page = nullptr; // null: the scroll bar is left as it is
+    double share = 0;
+    int above = 0;
+};
+
+// `top` is a value of the vertical scroll bar: pixels from the top of the column. At 0 there is no
+// place to keep, since the top of the column stays the top; the pages may not be laid out yet then.
+ReadingPlace placeAt(const QList<PageView*>& pages, int top) {
+    if (top <= 0)
+        return {};
+    for (const PageView* page : pages) {
+        if (top < page->y())
+            return {page, 0, page->y() - top};
+        if (top < page->y() + page->height())
+            return {page, double(top - page->y()) / page->height(), 0};
+    }
+    return {};
+}
+
+// The scroll bar value that brings `place` to the top edge with the page's present size.
+int topOf(const ReadingPlace& place) {
+    return place.page->y() - place.above + qRound(place.share * place.page->height());
+}
 
 // Function-local statics keep the installed function for the rest of the run; an empty one means
 // the built-in behaviour.
@@ -173,7 +202,10 @@
     // also taken off, so a fitted page leaves room for the bar.
     const QSize view =
         scroll_->viewport()->size() - QSize(24 + scroll_->verticalScrollBar()->sizeHint().width(), 24);
-    for (PageView* page : pagesWidget_->findChildren<PageView*>()) {
+    const QList<PageView*> pages = pagesWidget_->findChildren<PageView*>();
+    // The place is read while the pages still have their old sizes and positions.
+    const ReadingPlace place = placeAt(pages, scroll_->verticalScrollBar()->value());
+    for (PageView* page : pages) {
         const QSizeF mm = page->paperMm();
         // This is the paper in pixels at 100 %: A4's 210 mm at 96 dpi gives 210 / 25.4 * 96 ≈ 794
         // pixels across.
@@ -190,6 +222,11 @@
     }
     // The column resizes to the new page sizes, so the scroll range follows.
     pagesWidget_->adjustSize();
+    // The pages must stand at their new positions before the place is looked up again. Near the end
+    // of the report the scroll bar stops at its maximum.
+    pagesWidget_->layout()->activate();
+    if (place.page)
+        scroll_->verticalScrollBar()->setValue(topOf(place));
 }
 
 void TReportPreview::PrintButtonClick() {
